The extra loops of the visible benchmark check their results too weakly. For the 未登记列表 scan the report gives three entry counts, so a scan that lists the wrong models in the right number looks fine. For 鞋底统计 a table that differs from plain SQL gives a bare NO, with no hint of which row or column is off. The report should also say whether each of the two scans found exactly the models left out of the catalogue. Where a scan or table is wrong, it should list a few differences and their count. Timings and existing report lines stay. The catalogue comment miscounts the missing models; correct it.

The two jobs are timed three ways each, and a timing only means something if the work behind it is right. The present checks differ in strength. The scan part prints how many entries the window, the windowless scan and the anti-join produce. The statistics part compares whole tables with the plain-SQL rows but reduces the outcome to yes or NO.

The count is the weaker of the two. `listed` is just `LISTNO->count()`, taken after the clock stops, so the text of the entries is never looked at. Suppose the shown list wrongly holds M134:黑 and lacks M140:黑. The note then reads shown 6, without windows 6, anti-join 6, and nothing suggests a fault. With the contents compared, the same list gives NO for shown, followed by one missing entry, M140:黑, and one extra entry, M134:黑.

To compare contents I need a reference. The comment above `addCatalogue` says the orders name M100 to M140 in 黑 and the catalogue holds M100 to M134 in that colour. The right answer is therefore known in advance: the models M135 to M140. That is 41 minus 35, which is six models, while the comment says five. The comment is wrong, and since the new check rests on that very number, I correct it along with the rest.

I prefer this known list to the anti-join's result as the reference for contents. The scan builds its entries with `catalogue::unregisteredEntry`, so calling that function for the left-out models gives text in the right form by construction. Whether `unregisteredBySql` writes its entries in the same form still has to be checked, and a mismatch there would print a false NO. Its count stays in the existing note, where it remains useful beside the other two.

The limit of 35 is currently a bare literal in `addCatalogue`. If the reference repeated it, the two could drift apart and the check would blame the program for a change in the fixture. I give the 41 ordered models and the 35 registered ones names next to `CatalogueRows`, and use the second name in both the insert loop and the expected list. The 41 follows the order generator, which takes the row index modulo 41, so anyone changing that generator has to change this constant too.

The list comparison itself is a set difference in both directions over sorted copies. Sorting matters because the scan's order follows the orders and should not count as an error. `std::set_difference` also respects repeats: an entry listed twice when the reference has it once shows up as one extra entry. A plain `contains` loop would miss that, and duplicates are a likely fault in a scan that is supposed to skip names it already has.

For the statistics table, a raw set difference would be correct but awkward to read. One wrong number in a row makes the whole row both missing and extra, and each printed row is a long string of values joined by a vertical bar. Someone would have to compare the two strings by eye to find the column. So I pair a missing row with an extra one that has the same supplier and sole, and name only the columns whose values differ.

Take a reference row for 供应商1 and S501 with 双数 300, where the shown table holds 298 and everything else agrees. Today the note ends with shown NO, and that is all. With the pairing, the note still says shown NO, and below it comes one differing row: 供应商1|S501| 双数=298 instead of 300. If a size column is also off, it is named in the same line.

The pairing key needs both columns. Soles cycle over 17 values and suppliers over four, so catalogue rows 1 and 18 share S501 but belong to 供应商1 and 供应商2. The key also ends with the separator, so a sole can never match a longer one that begins with the same characters. A row whose supplier or sole is itself wrong finds no partner, and it stays listed as one missing and one extra row, which is the honest description.

The yes or NO for the tables keeps its meaning. `tableRows` already returns sorted rows, so two lists are equal exactly when neither side has anything the other lacks. Pairing moves rows from missing and extra into a third group, and that group counts towards a difference as well. A table with only altered numbers therefore still gets NO.

The amount of output needs a bound. If the program's table were empty, or the plain-SQL job failed, every row would differ and the summary would drown. I print the full count of each kind of difference and at most five examples of it. A result without differences adds no detail lines, so a healthy run gains a single line, the one about the scan entries. `Report` needs nothing new, because its `note` takes any text.

None of this may touch the measurements. The shown list's texts are read after `shown` has been computed, just where the count is read today, and the clock is restarted later, once the windowless queries are open. The windowless entries sit in a plain list anyway and are compared after the SQL timing is taken. The table comparison already comes after `plainJob` and stays there.

One assumption about the window remains: that `LISTNO` shows each entry as plain item text. This is probably so, since the scan reads entries back through the `EntryList` interface to recognise a model it already has. It also has to be true that the order loops run earlier leave the models and colours of the orders alone. Multiplying cases and marking orders counted would not change them, but it is worth a look on the first run.

To pin this down, a healthy run should report six entries three times, then yes for both scans and both tables, with no detail lines. The comparison can then be provoked by hand. Changing one 双数 in the windowless table before the comparison should give NO for without windows only, with exactly one differing row that names 双数 and both values. Deleting a row there should give one missing row and nothing else.

@@ -4,8 +4,9 @@
  * catalogue::scanUnregisteredModels on windowless queries, and as the SQL anti-join over the raw
  * files. Then comes the sole statistics: through the statistics window's button, through
  * statistics::assignSoles followed by aggregateOrders, and as plainJob. The two xdtj tables the
- * program wrote are then compared with the plain-SQL one. addCatalogue writes the catalogue all
- * these look the orders up in.
+ * program wrote are then compared with the plain-SQL one, and the entries of the program's two
+ * scans with the models that addCatalogue leaves out; differences are listed below each
+ * comparison. addCatalogue writes the catalogue all these look the orders up in.
  */
 #include "visible_run.h"
 
@@ -27,6 +28,8 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace bench {
 
@@ -34,6 +37,88 @@
 
 // Row count that addCatalogue writes.
 constexpr int CatalogueRows = 2000;
+
+// The generated orders name this many models, from M100 on; addCatalogue registers the first
+// RegisteredModels of them.
+constexpr int OrderedModels = 41;
+constexpr int RegisteredModels = 35;
+
+// How many differences of one kind the report lists; their count is always given in full.
+constexpr int DifferencesListed = 5;
+
+// The entries a correct scan ends with: the ordered models that addCatalogue leaves out.
+QStringList expectedEntries() {
+    QStringList expected;
+    for (int i = RegisteredModels; i < OrderedModels; ++i)
+        expected << catalogue::unregisteredEntry(QStringLiteral("M%1").arg(100 + i), QStringLiteral("黑"));
+    return expected;
+}
+
+// What a result lacks of its reference, what it holds beyond it and, for table rows, what it holds
+// with other values.
+struct Differences {
+    QStringList missing;
+    QStringList extra;
+    QStringList changed;
+    bool none() const { return missing.isEmpty() && extra.isEmpty() && changed.isEmpty(); }
+};
+
+// Compares the lists without regard to their order; a line held twice counts twice.
+Differences differencesFrom(QStringList reference, QStringList result) {
+    reference.sort();
+    result.sort();
+    Differences found;
+    std::set_difference(reference.cbegin(), reference.cend(), result.cbegin(), result.cend(),
+                        std::back_inserter(found.missing));
+    std::set_difference(result.cbegin(), result.cend(), reference.cbegin(), reference.cend(),
+                        std::back_inserter(found.extra));
+    return found;
+}
+
+// The same for rows of tableRows whose first two columns are the supplier and the sole: a missing
+// and an extra row that agree in these become one changed row naming the columns that differ.
+Differences tableDifferencesFrom(const QStringList& reference, const QStringList& result, const QStringList& columns) {
+    const QLatin1Char separator('|');
+    Differences found = differencesFrom(reference, result);
+    const QStringList lacking = found.missing;
+    found.missing.clear();
+    for (const QString& row : lacking) {
+        const QStringList wanted = row.split(separator);
+        // The closing separator keeps a sole from matching a longer one.
+        const QString key = wanted[0] + separator + wanted[1] + separator;
+        const auto same = std::find_if(found.extra.cbegin(), found.extra.cend(),
+                                       [&](const QString& other) { return other.startsWith(key); });
+        if (same == found.extra.cend()) {
+            found.missing << row;
+            continue;
+        }
+        const QStringList got = same->split(separator);
+        QStringList cells;
+        for (int c = 2; c < columns.size(); ++c)
+            if (got[c] != wanted[c])
+                cells << QStringLiteral("%1=%2 instead of %3").arg(columns[c], got[c], wanted[c]);
+        found.changed << QStringLiteral("%1 %2").arg(key, cells.join(QStringLiteral(", ")));
+        found.extra.erase(same);
+    }
+    return found;
+}
+
+QString yesOrNo(const Differences& found) { return found.none() ? QStringLiteral("yes") : QStringLiteral("NO"); }
+
+// Lists the differences of the result called who; a result without any adds no line.
+void noteDifferences(Report& report, const QString& who, const Differences& found) {
+    auto list = [&](const QString& kind, const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        report.note(QStringLiteral("  %1, %2: %3").arg(who, kind).arg(lines.size()));
+        const QStringList listed = lines.mid(0, DifferencesListed);
+        for (const QString& line : listed)
+            report.note(QStringLiteral("    ") + line);
+    };
+    list(QStringLiteral("missing"), found.missing);
+    list(QStringLiteral("extra"), found.extra);
+    list(QStringLiteral("different"), found.changed);
+}
 
 // Keeps the windowless scan's entries in a QStringList. An index out of range gives an empty entry
 // through value().
@@ -50,8 +135,8 @@
 
 // The generated orders name the models M100 to M140 in 黑; the catalogue
 // holds M100 to M134 in 黑, each with a sole model from one of four
-// suppliers, and enough other models to make 2,000 rows, so that five models
-// are missing from it.
+// suppliers, and enough other models to make 2,000 rows, so that six models,
+// M135 to M140, are missing from it.
 void addCatalogue(const QString& folder) {
     // Rows 0 to 34 are M100 to M134 in 黑; the rest are C35 to C1999 in 棕. Soles cycle over S500 to
     // S516 (i % 17) and suppliers over four names (i % 4).
@@ -64,7 +149,7 @@
                        "INSERT INTO shoes (\"鞋的型号\",\"颜色\",\"鞋底型号\",\"供应商\",\"顺序\") VALUES (?,?,?,?,?)",
                        -1, &st, nullptr);
     for (int i = 0; i < CatalogueRows; ++i) {
-        const bool ordered = i < 35;
+        const bool ordered = i < RegisteredModels;
         const QByteArray model = ordered ? "M" + QByteArray::number(100 + i) : "C" + QByteArray::number(i);
         const QByteArray colour = utf8(ordered ? QStringLiteral("黑") : QStringLiteral("棕"));
         const QByteArray sole = "S" + QByteArray::number(500 + i % 17);
@@ -90,11 +175,13 @@
     kit::WindowRegistry::show(windows.shoesWindow);
     QCoreApplication::processEvents();
     clock.start();
-    // The click is timed together with the window's own updates; the list count is read after the
-    // clock stops.
+    // The click is timed together with the window's own updates; the list's entries are read after
+    // the clock stops.
     windows.shoesWindow->PLWDJClick();
     const double shown = msSince(clock);
-    const int listed = windows.shoesWindow->LISTNO->count();
+    QStringList listed;
+    for (int i = 0; i < windows.shoesWindow->LISTNO->count(); ++i)
+        listed << windows.shoesWindow->LISTNO->item(i)->text();
 
     // The windowless queries are opened before the clock restarts, so opening them is not part of
     // the timing.
@@ -117,8 +204,16 @@
     const double sql = msSince(clock);
     // 3000 ms is the limit for the shown loop.
     report.loop("未登记列表 scan, 2,000 catalogue rows", shown, alone, sql, 3000.0);
-    report.note(QStringLiteral("entries: shown %1, without windows %2, anti-join %3").arg(listed).arg(entries.count()).arg(
+    report.note(QStringLiteral("entries: shown %1, without windows %2, anti-join %3").arg(listed.size()).arg(entries.count()).arg(
         bySql.size()));
+    const QStringList expected = expectedEntries();
+    const Differences shownEntries = differencesFrom(expected, listed);
+    const Differences aloneEntries = differencesFrom(expected, entries.entries);
+    report.note(QStringLiteral("entries equal to the %1 models left out of the catalogue: shown %2, without windows %3")
+                    .arg(expected.size())
+                    .arg(yesOrNo(shownEntries), yesOrNo(aloneEntries)));
+    noteDifferences(report, QStringLiteral("shown"), shownEntries);
+    noteDifferences(report, QStringLiteral("without windows"), aloneEntries);
 
     // "鞋底统计": the question answered OK (the scripted dialogs' default),
     // the sole assignment, the table emptied and the orders added up.
@@ -164,9 +259,12 @@
     // The raw folder's table, written by plainJob, is the reference for both the shown and the
     // windowless tables.
     const QStringList bySqlRows = rows(rawFolder);
+    const Differences shownTable = tableDifferencesFrom(bySqlRows, rows(windows.engine.directory()), columns);
+    const Differences aloneTable = tableDifferencesFrom(bySqlRows, rows(windowless.directory()), columns);
     report.note(jobText + QStringLiteral(" / ") + rowsText + QStringLiteral(" rows; tables equal to plain SQL: shown %1, without windows %2")
-                              .arg(rows(windows.engine.directory()) == bySqlRows ? QStringLiteral("yes") : QStringLiteral("NO"),
-                                   rows(windowless.directory()) == bySqlRows ? QStringLiteral("yes") : QStringLiteral("NO")));
+                              .arg(yesOrNo(shownTable), yesOrNo(aloneTable)));
+    noteDifferences(report, QStringLiteral("shown"), shownTable);
+    noteDifferences(report, QStringLiteral("without windows"), aloneTable);
 }
 
 }  // namespace bench
